The session index test says that consecutive handshakes are not a counter apart, but it sorts the indices before comparing them and so loses the order in which they were sent. Indices that climb from a high starting value in steps of 256, for example, pass all of its checks. It also looks only at the initiator's indices and never at those the responder picks. Please make the test catch indices that advance by a fixed step, whatever the step, and hold the responder's indices to the same standard. What the test already rejects must stay rejected.

The Indices test collects the sender index of 16 initiations into a `std::set<uint32_t>` called `seen`, then makes three checks: at least 15 distinct values, at least one value of 65536 or more, and fewer than two pairs of values that differ by exactly one. The comment over the last check speaks of consecutive handshakes, but a set iterates in order of value. By the time the vector `v` is filled, the order of sending is gone, so the code compares neighbours by size and not neighbours in time.

That matters because the difference it looks for is exactly 1. Suppose the engine starts at 0x12340000 and adds 0x100 for each handshake. The 16 values run from 0x12340000 to 0x12340f00, so `seen.size()` is 16 and `any_high` is true. Each sorted difference is 0x100, so `adjacent` stays 0 and the test passes on what is plainly a counter. Such a scheme is not far-fetched, because an engine may well keep the low byte of an index for something else. The engine's own configuration documents session indices as random, and this test should be able to contradict that claim when it is false.

The direct cure is to keep the indices in a vector in the order they are sent and look at the step from each one to the next. A counter repeats its step whatever its starting value, so the number of distinct steps exposes it. For the example above, the set of steps holds only 0x100. Its size of 1 plus 2 is 3, which is less than 16, so the new check fails as it should. Independent random values give 15 different steps out of 16 indices, and 15 plus 2 satisfies the bound. Unsigned subtraction also covers a counter that runs downwards or wraps past zero, because the step is the same modulo 2^32.

I considered merely widening the existing comparison, for instance by counting sorted differences below some limit. That would require a guess at the largest step worth catching, and a step above the limit would still slip through. Counting distinct steps needs no such guess.

The sorted comparison still has a use, so I keep it with its bound unchanged. If an engine handed out 16 neighbouring values in a scrambled order, the steps between sends could nearly all differ, while the sorted values would show 15 adjacent pairs. The two checks therefore catch different faults, and each needs a comment that says which order it works in. The distinctness check and the high-value check also keep their meaning: with 16 indices, `seen.size() + 1 >= sent.size()` is the same demand as at least 15 distinct values.

The other gap is the responder. The loop reads only initiations, although a response carries a sender index of its own at `msg::resp::kSender`. Feeding each initiation to `p.b` yields that index with little extra work. The clock moves 5334 ms between rounds, far more than the 20 ms flood guard, so B should answer every one. A must not receive these responses: a completed handshake would end the retransmissions that supply the next initiation. I assert the message type before reading the index, so that a refusal stops the test with the engine's error name instead of reading from an empty buffer.

With two series to judge, the checks belong in one helper, `expect_random_indices`, which takes the indices in sending order and a name for the side. Every expectation prints that name, because otherwise a failure would not reveal whether the initiations or the responses broke the rule.

Since the values are random, the bounds must leave room for chance. The distinctness check tolerates one repeated value and the step check tolerates one repeated step. With 15 steps drawn from a 32-bit range, even one coincidence is very unlikely, so two in a single run are not a practical source of false failures. A looser bound would gain nothing, since a fixed step yields just one distinct value and falls far short of the limit.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// Holds the session indices `whose` side chose, in the order they were sent, to what independent
+// random 32-bit values look like.
+void expect_random_indices(const char* whose, const std::vector<uint32_t>& sent) {
+  const std::set<uint32_t> seen(sent.begin(), sent.end());
+  EXPECT_GE(seen.size() + 1, sent.size()) << whose;
+  bool any_high = false;
+  for (uint32_t index : sent) any_high |= index >= (1u << 16);
+  EXPECT_TRUE(any_high) << whose;
+  // In order of value: they are not neighbours, in whatever order they were handed out.
+  const std::vector<uint32_t> v(seen.begin(), seen.end());
+  int adjacent = 0;
+  for (size_t i = 1; i < v.size(); ++i) adjacent += v[i] - v[i - 1] == 1;
+  EXPECT_LT(adjacent, 2) << whose;
+  // In order of sending: a counter repeats its step, whatever the step and the starting value.
+  std::set<uint32_t> steps;
+  for (size_t i = 1; i < sent.size(); ++i) steps.insert(sent[i] - sent[i - 1]);
+  EXPECT_GE(steps.size() + 2, sent.size()) << whose;
+}
+
 TEST(Confirmation, ADataPacketReleasesWhatTheResponderQueuedAheadOfNewerPackets) {
   Pair p;
   const auto from_a = ipv4_packet(90, 5);
@@ -133,24 +152,20 @@
 
 TEST(Indices, AreRandomThirtyTwoBitValues) {
   Pair p;
-  std::set<uint32_t> seen;
-  bool any_high = false;
+  std::vector<uint32_t> from_a, from_b;  // in the order they were sent
   Action init = p.a->encapsulate({}, p.ba);
   for (int i = 0; i < 16; ++i) {
     ASSERT_EQ(type_of(init), msg::kTypeInitiation);
-    const uint32_t sender = msg::load32(init.data.data() + msg::init::kSender);
-    seen.insert(sender);
-    any_high |= sender >= (1u << 16);
+    from_a.push_back(msg::load32(init.data.data() + msg::init::kSender));
+    // A never gets the response, so it goes on retransmitting.
+    Action resp = p.b->decapsulate(copy(init), p.bb);
+    ASSERT_EQ(type_of(resp), msg::kTypeResponse) << error_name(resp.error);
+    from_b.push_back(msg::load32(resp.data.data() + msg::resp::kSender));
     p.clock.advance(5334ms);  // each retransmission takes a fresh index
     init = p.a->update_timers(p.ba);
   }
-  EXPECT_GE(seen.size(), 15u);
-  EXPECT_TRUE(any_high);
-  // Consecutive handshakes are not a counter apart.
-  std::vector<uint32_t> v(seen.begin(), seen.end());
-  int adjacent = 0;
-  for (size_t i = 1; i < v.size(); ++i) adjacent += v[i] - v[i - 1] == 1;
-  EXPECT_LT(adjacent, 2);
+  expect_random_indices("initiator", from_a);
+  expect_random_indices("responder", from_b);
 }
 
 TEST(Rekey, TheResponderRenewsOnTheMessageCountToo) {
